When a check in the ParameterStore tests fails, the output often does not say what went wrong. The loop over block types does not give the type if its table is null or misnamed, the loop over refused places does not say which place was accepted, and a failed store comparison does not say which tables differ. Failures there should identify the block type with its mnemonic, the place by table, type, slot and row, and the differing tables by name. Mismatched table names and setpoint names should be readable as text. What the tests check must stay the same.

These tests check the right things, but several of them report badly. The clearest case is the loop over types 1 to 33 in DeclaredShapes. The two shape checks stream `type`, but `ASSERT_NE(t, nullptr)` and the check on `t->name()` stream nothing. Since the assertion line is the same on every pass, a null table produces a message that could belong to any of 33 types.

Take type 33 as an example. If `numberTable(33)` returned nullptr, the present output would say that `t` equals `nullptr` at that line, and the test would stop there without giving the number. With a scoped trace at the top of the loop body, the same failure carries `type 33` followed by the mnemonic from the catalogue. The trace also covers the two shape checks, so their own `<< type` becomes redundant and can go. The number alone was the weaker label anyway, because one has to count through the enum to know which block it means.

The loop over refused places in AccessIsChecked has the same problem. It goes through five `StorePlace` values and checks `contains`, `setNumber` and `number` on each, but a failure quotes only the expression, with `p` in it. If slot 9 of the PRO table were wrongly accepted, the output would say that `store.contains(p)` was true. After the change the trace reads `refused place: Numbers type 19 slot 9 row 0`, which points straight at the slot bound. The row bound case reads `slot 0 row 137` instead, so the two can be told apart at once.

I want that description to come from the fields of the place itself. `ParameterStore::tableName` looks like a shortcut, but it gives an empty string for a code without a table. Two of the refused places, the one for INV and the one for type 40, are exactly such codes, so the label would be blank where it is needed most. It would also make the message depend on the class being tested. A small switch over `StoreTable` plus the three integers has neither weakness, and it names INV's place as type 34.

The text and byte test declares two places, `name` and `delay`, and uses them in several checks. A failure there quotes the variable, so one has to open the source to learn what it holds. One trace after each declaration is enough, because a trace stays active until the end of its scope. I prefix them with `name is` and `delay is`, since both are active in the second half of the test and the reader must know which is which. Streaming the description into each check separately would repeat the same text for no gain.

Store comparison is the worst to diagnose. `ParameterStore` declares no stream output, so googletest probably falls back to dumping the raw bytes of both objects. Those bytes are mostly the internals of the tables, which tells nobody which content differs. For each comparison of two stores I therefore want a list of the tables that are unequal. `ParameterTable` already has `operator!=` and `name()`, so a helper in the test can walk the number tables and the five fixed tables and collect the names.

That list helps with the `EXPECT_NE` checks as well. After `a.numbersUNI.setValue(7, 16, -1.0f)` the stores must differ. If the check fails and the list names the UNI table, then the value was stored and the store's `operator==` overlooks that table. If the list says none, the write itself did not take effect. These are two different faults, and today they look alike. For the equality checks, such as the one after `b.clear()`, the list names the tables that kept old content.

The strings need some care. The table name and the setpoint name are `QString` values, and googletest has no dedicated output for them, so it probably prints them as a sequence of `QChar` elements. I keep the comparisons on `QString` as they are and append the value that was read, converted with `toStdString()`. Comparing converted strings would also give legible output, but it would change what is being compared, and I would rather leave the checks alone. The expected string is already quoted in the expression.

I considered a `PrintTo` overload for `StorePlace` or `ParameterStore` in namespace `z5`, which googletest would pick up by itself. It would not help with the refused places, because those checks compare booleans and floats rather than places. An overload with external linkage could also clash with one in another test source of the same program. Helpers in an unnamed namespace avoid that, and they only need `<string>` as an additional include.

One edge case concerns the helper itself. Streamed operands of an assertion are evaluated only when the assertion fails, which is precisely when the store may be broken. If `numberTable` returned nullptr for some type, dereferencing it while building the message would crash the test program and hide the original failure. The helper therefore skips a type whose table is missing on either side. DeclaredShapes already asserts that those pointers are not null, so the skip hides nothing.

No additional test case is needed, since the change affects only what a failing check prints. The conditions, the expected values and the order of the checks stay as they are, so a passing run still passes. The useful manual check is to alter an expected value temporarily in each test and read the output: the type and mnemonic, the place, the table list and the strings should each be understandable without opening the source.

@@ -9,8 +9,51 @@
 #include "model/ParameterStore.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace z5;
+
+namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+const char *tableLabel(StoreTable table) {
+    switch (table) {
+    case StoreTable::Numbers: return "Numbers";
+    case StoreTable::SetpointNames: return "SetpointNames";
+    case StoreTable::PanelTexts: return "PanelTexts";
+    case StoreTable::TrendTexts: return "TrendTexts";
+    case StoreTable::JournalTexts: return "JournalTexts";
+    case StoreTable::JournalDelays: return "JournalDelays";
+    }
+    return "unknown table";
+}
+
+// Built from the fields alone, so a place outside the tables can be described too.
+std::string describe(const StorePlace &place) {
+    return std::string(tableLabel(place.table)) + " type " + std::to_string(place.type) + " slot " +
+           std::to_string(place.slot) + " row " + std::to_string(place.row);
+}
+
+// Names the tables whose shape or content is not the same in both stores.
+std::string differingTables(const ParameterStore &a, const ParameterStore &b) {
+    std::string names;
+    const auto compare = [&names](const auto &left, const auto &right) {
+        if (left != right) names += " " + left.name().toStdString();
+    };
+    for (int type = 1; type <= BlockCatalogue::kBlockTypes; ++type) {
+        const auto *left = a.numberTable(type);
+        const auto *right = b.numberTable(type);
+        if (left && right) compare(*left, *right);  // a missing table must not crash the message
+    }
+    compare(a.setpointNames, b.setpointNames);
+    compare(a.panelTexts, b.panelTexts);
+    compare(a.trendTexts, b.trendTexts);
+    compare(a.journalTexts, b.journalTexts);
+    compare(a.journalDelays, b.journalDelays);
+    return "differing tables:" + (names.empty() ? std::string(" none") : names);
+}
+
+} // namespace
 
 TEST(ParameterStore, DeclaredShapes) {
     // Slots and rows per type, in type order from 1 to 33; most types have 9 slots, and a few have
@@ -21,12 +64,14 @@
                                {8, 34}, {1, 52}, {1, 200}, {9, 16}, {9, 9}, {9, 18}};
     const ParameterStore store;
     for (int type = 1; type <= 33; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type) + " " + BlockCatalogue::mnemonic(type).toStdString());
         const auto *t = store.numberTable(type);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->slotCount(), shapes[type - 1][0]) << type;
-        EXPECT_EQ(t->rowCount(), shapes[type - 1][1]) << type;
+        EXPECT_EQ(t->slotCount(), shapes[type - 1][0]);
+        EXPECT_EQ(t->rowCount(), shapes[type - 1][1]);
         // Each table is named PARAMETR_ followed by the type's mnemonic.
-        EXPECT_EQ(t->name(), QStringLiteral("PARAMETR_") + BlockCatalogue::mnemonic(type));
+        EXPECT_EQ(t->name(), QStringLiteral("PARAMETR_") + BlockCatalogue::mnemonic(type))
+            << "name read: " << t->name().toStdString();
     }
     // INV and type 0 have no number table.
     EXPECT_EQ(store.numberTable(BlockType::INV), nullptr);
@@ -39,7 +84,8 @@
     EXPECT_EQ(store.trendTexts.rowCount(), 35);
     EXPECT_EQ(store.journalTexts.rowCount(), 34);
     EXPECT_EQ(store.journalDelays.rowCount(), 43);
-    EXPECT_EQ(store.journalDelays.name(), QStringLiteral("BYTE_JUR"));
+    EXPECT_EQ(store.journalDelays.name(), QStringLiteral("BYTE_JUR"))
+        << "name read: " << store.journalDelays.name().toStdString();
 }
 
 TEST(ParameterStore, AccessIsChecked) {
@@ -52,6 +98,7 @@
     for (const StorePlace &p : {StorePlace{StoreTable::Numbers, BlockType::PRO, 9, 0}, StorePlace{StoreTable::Numbers, BlockType::PRO, 0, 137},
                                 StorePlace{StoreTable::Numbers, BlockType::PRO, -1, 0}, StorePlace{StoreTable::Numbers, BlockType::INV, 0, 0},
                                 StorePlace{StoreTable::Numbers, 40, 0, 0}}) {
+        SCOPED_TRACE("refused place: " + describe(p));
         // Slot 9, row 137, a negative slot, INV and type 40 each fall outside: contains is false,
         // setting fails and reading gives 0.
         EXPECT_FALSE(store.contains(p));
@@ -68,12 +115,15 @@
 TEST(ParameterStore, TextAndByteTablesThroughPlaces) {
     ParameterStore store;
     const StorePlace name{StoreTable::SetpointNames, 0, 12, 9};
+    SCOPED_TRACE("name is " + describe(name));
     EXPECT_TRUE(store.setText(name, QStringLiteral("Печь")));
-    EXPECT_EQ(store.setpointNames.value(12, 9), QStringLiteral("Печь"));
+    EXPECT_EQ(store.setpointNames.value(12, 9), QStringLiteral("Печь"))
+        << "text read: " << store.setpointNames.value(12, 9).toStdString();
     EXPECT_FALSE(store.setNumber(name, 1.0f));  // wrong kind
     // The trend text table has only slot 0, so slot 1 is refused.
     EXPECT_FALSE(store.setText({StoreTable::TrendTexts, 0, 1, 0}, QStringLiteral("x")));
     const StorePlace delay{StoreTable::JournalDelays, 0, 0, 42};
+    SCOPED_TRACE("delay is " + describe(delay));
     EXPECT_TRUE(store.setByte(delay, 200));
     EXPECT_EQ(store.byte(delay), 200);
     // Delays have 43 elements, 0 to 42.
@@ -86,15 +136,16 @@
 TEST(ParameterStore, CopiesCompareAndClear) {
     ParameterStore a;
     ParameterStore b;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differingTables(a, b);
     a.numbersUNI.setValue(7, 16, -1.0f);
-    EXPECT_NE(a, b);
+    // If this fails, a listed table is one that operator== overlooks; none means the write was lost.
+    EXPECT_NE(a, b) << differingTables(a, b);
     b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differingTables(a, b);
     b.journalTexts.setElement(33, QStringLiteral("x"));
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differingTables(a, b);
     // After clear(), b equals a store built fresh.
     b.clear();
-    EXPECT_EQ(b, ParameterStore());
+    EXPECT_EQ(b, ParameterStore()) << differingTables(b, ParameterStore());
     EXPECT_EQ(b.numbersUNI.slotCount(), 9);  // clearing keeps the shapes
 }
